The ECU tests check the CAN replies too loosely. The segmented VIN test compares only the bytes of the first and consecutive frames, so a held frame sent from the wrong identifier or with the wrong width would pass. On CAN, requests with 29-bit identifiers are untested, for both short and segmented answers, and so is the promise that a reset forgets frames waiting for flow control. Please cover these cases, and have the 11-bit CAN tests and the physical 29-bit ISO15765 request check identifier, width and bytes together. A tester relies on the reply address as much as on the payload.

A `CanFrame` has three parts: the identifier, the width in `extended`, and the bytes. The CAN tests look at only some of them. The single-frame test compares `replies[0].id` with 0x7E8 and then the bytes, but says nothing about `extended`. The VIN test compares only `bytes`, for the first frame and for both frames that flow control releases. The reply to the physical request 18DA10F1 on ISO15765 is also checked by its bytes alone.

The held frames are where this matters most. They are produced during one call to `Hear` and handed out during a later one, so their address has to survive in the ECU's state. Suppose the two consecutive frames came back with identifier 0 but with the correct bytes, 21 followed by IM2534V and 22 followed by IRTUAL1. The present comparisons on `replies[0].bytes` and `replies[1].bytes` would both pass. A real tester would ignore such frames, because it listens on 7E8, and the VIN would never arrive complete.

The second gap is the combination of CAN and 29-bit identifiers. The header of the ECU promises that requests to 18DB33F1 and 18DA10F1 are answered from 18DAF110, and it does not limit that to ISO15765. It also says that the ECU uses ISO-TP frames with a PCI byte on CAN. The two statements together describe a path that the tests never take, since the 29-bit requests here all go out on `kIso15765`. The third gap is `Reset`, which is documented to forget consecutive frames waiting for a flow control and is not called by any test.

For the comparisons I want one assertion per frame that covers all three parts. I could add an `EXPECT_EQ` for `id` and another for `extended` beside each bytes check, but that triples the assertions and makes it easy to leave one out, which is how the present gap looks. A void helper with three expectations inside would be shorter, but a failure would then point at the helper's line instead of the line in the test. An equality operator on `CanFrame` belongs in the header if it belongs anywhere, and only this test file needs the comparison.

So I convert the frame to a `std::tuple` of `uint32_t`, `bool` and `Bytes`, named `Fields`, through a small function `FieldsOf`. A tuple already has equality, and gtest can print it, so one `EXPECT_EQ` reports the whole frame at the line of the failing test. This needs `<tuple>` and nothing else. With the identifier 0 example, the left side becomes the tuple of 0, false and the bytes, the right side starts with 0x7E8, and the assertion fails as it should. No existing check is lost, because the bytes and the 7E8 identifier stay part of the comparison, and the size assertions before each index stay in place.

For short 29-bit answers on CAN I send 02 01 0D to the functional and then to the physical address. The answer payload is 41 0D 32, which is three bytes, so the expected frame is 03 41 0D 32 followed by four AA bytes. The padding follows from the existing 7DF case, where 04 41 0C 1A F8 is filled with AA to eight bytes. Both requests must produce one frame from 18DAF110 with `extended` set. A loop over the two addresses keeps the expectation in one place, and one `Ecu` can serve both because a single frame leaves nothing waiting.

For the segmented case I use the physical address 18DA10F1 for both the VIN request and the flow control, matching how the 11-bit test uses 7E0 for both. The payload is the same 20 bytes, so the bytes on the wire must be the same as in the 11-bit test: 10 14 in the first frame, then 21 and 22. Only the identifier and the width differ. An implementation that kept the bytes of held frames but rebuilt the address as 7E8 would pass the 11-bit test and fail this one.

I leave out a VIN request to 18DB33F1 followed by flow control on 18DA10F1. It is a realistic exchange, but the documentation does not say whether the flow control address has to match anything, and I do not want a test to settle that by accident. The same reasoning applies to a second request that arrives while frames are still held.

The reset test starts a VIN answer on 7E0 and asserts that exactly one frame comes back, which establishes that a segmented answer has begun. It then calls `Reset` and sends 30 00 00. Without the reset that flow control yields two frames, as the VIN test shows, so an empty result can only come from the reset. After that I repeat the VIN request and expect one frame again, because a reset should drop the waiting frames without making the ECU deaf.

All of these expectations come from the header's description and from values the tests already use, so the ECU itself should need no change. The 29-bit path on CAN probably shares its segmentation with the 11-bit path, since the private `Segment` function takes both the identifier and the width. That still has to be confirmed by running the tests. If a new case fails, the fault is in the ECU's behaviour against its own documentation, and the expectation should stand.

@@ -1,5 +1,7 @@
 // Tests of the simulated ECU: its OBD-II answers and how it frames them on CAN and ISO15765.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "passthru/numbers.h"
 #include "sim/ecu.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame's identifier, width and bytes, so that one EXPECT_EQ compares and prints all three.
+using Fields = std::tuple<uint32_t, bool, Bytes>;
+
+Fields FieldsOf(const CanFrame& frame) {
+  return {frame.id, frame.extended, frame.bytes};
+}
 
 // Each case pairs a request payload with the exact reply ObdAnswer must give. An empty expected
 // reply means the ECU stays silent, as for an empty request and for 3E 80, whose sub-function bit
@@ -44,8 +53,20 @@
   const auto replies =
       ecu.Hear(passthru::kCan, CanFrame{0x7DF, false, {0x02, 0x01, 0x0C, 0, 0, 0, 0, 0}});
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].id, 0x7E8u);
-  EXPECT_EQ(replies[0].bytes, (Bytes{0x04, 0x41, 0x0C, 0x1A, 0xF8, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(FieldsOf(replies[0]),
+            Fields(0x7E8, false, {0x04, 0x41, 0x0C, 0x1A, 0xF8, 0xAA, 0xAA, 0xAA}));
+}
+
+// 29-bit requests on CAN get the same framing. The functional address 18DB33F1 and the physical
+// address 18DA10F1 are both answered from 18DAF110.
+TEST(EcuTest, SpeaksSingleFramesOnCanWith29BitIdentifiers) {
+  Ecu ecu;
+  for (const uint32_t id : {0x18DB33F1u, 0x18DA10F1u}) {
+    const auto replies = ecu.Hear(passthru::kCan, CanFrame{id, true, {0x02, 0x01, 0x0D}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(FieldsOf(replies[0]),
+              Fields(0x18DAF110, true, {0x03, 0x41, 0x0D, 0x32, 0xAA, 0xAA, 0xAA, 0xAA}));
+  }
 }
 
 // The 20-byte VIN answer does not fit a single frame. The first frame carries 10 14 (length 0x014
@@ -55,14 +76,42 @@
   Ecu ecu;
   auto replies = ecu.Hear(passthru::kCan, CanFrame{0x7E0, false, {0x02, 0x09, 0x02}});
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].bytes, (Bytes{0x10, 0x14, 0x49, 0x02, 0x01, 'P', 'T', 'S'}));
+  EXPECT_EQ(FieldsOf(replies[0]),
+            Fields(0x7E8, false, {0x10, 0x14, 0x49, 0x02, 0x01, 'P', 'T', 'S'}));
   replies = ecu.Hear(passthru::kCan, CanFrame{0x7E0, false, {0x30, 0x00, 0x00}});
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].bytes, (Bytes{0x21, 'I', 'M', '2', '5', '3', '4', 'V'}));
-  EXPECT_EQ(replies[1].bytes, (Bytes{0x22, 'I', 'R', 'T', 'U', 'A', 'L', '1'}));
+  EXPECT_EQ(FieldsOf(replies[0]),
+            Fields(0x7E8, false, {0x21, 'I', 'M', '2', '5', '3', '4', 'V'}));
+  EXPECT_EQ(FieldsOf(replies[1]),
+            Fields(0x7E8, false, {0x22, 'I', 'R', 'T', 'U', 'A', 'L', '1'}));
   // Both held frames went out with the first flow control, so a second one finds nothing and
   // yields no frames.
   EXPECT_TRUE(ecu.Hear(passthru::kCan, CanFrame{0x7E0, false, {0x30, 0x00, 0x00}}).empty());
+}
+
+// The held frames go out from the same 29-bit identifier as the first frame.
+TEST(EcuTest, HoldsConsecutiveFramesWith29BitIdentifiers) {
+  Ecu ecu;
+  auto replies = ecu.Hear(passthru::kCan, CanFrame{0x18DA10F1, true, {0x02, 0x09, 0x02}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(FieldsOf(replies[0]),
+            Fields(0x18DAF110, true, {0x10, 0x14, 0x49, 0x02, 0x01, 'P', 'T', 'S'}));
+  replies = ecu.Hear(passthru::kCan, CanFrame{0x18DA10F1, true, {0x30, 0x00, 0x00}});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(FieldsOf(replies[0]),
+            Fields(0x18DAF110, true, {0x21, 'I', 'M', '2', '5', '3', '4', 'V'}));
+  EXPECT_EQ(FieldsOf(replies[1]),
+            Fields(0x18DAF110, true, {0x22, 'I', 'R', 'T', 'U', 'A', 'L', '1'}));
+}
+
+// After a reset a flow control finds nothing to release, and a new request is answered as usual.
+TEST(EcuTest, ForgetsHeldFramesOnReset) {
+  Ecu ecu;
+  const CanFrame vin_request{0x7E0, false, {0x02, 0x09, 0x02}};
+  ASSERT_EQ(ecu.Hear(passthru::kCan, vin_request).size(), 1u);
+  ecu.Reset();
+  EXPECT_TRUE(ecu.Hear(passthru::kCan, CanFrame{0x7E0, false, {0x30, 0x00, 0x00}}).empty());
+  EXPECT_EQ(ecu.Hear(passthru::kCan, vin_request).size(), 1u);
 }
 
 // On ISO15765 there is no PCI byte and no flow control: the whole 20-byte VIN payload arrives as
@@ -76,7 +125,7 @@
   EXPECT_EQ(replies[0].bytes.size(), 20u);
   replies = ecu.Hear(passthru::kIso15765, CanFrame{0x18DA10F1, true, {0x01, 0x0D}});
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].bytes, (Bytes{0x41, 0x0D, 0x32}));
+  EXPECT_EQ(FieldsOf(replies[0]), Fields(0x18DAF110, true, {0x41, 0x0D, 0x32}));
 }
 
 // A frame is ignored when its identifier is unknown or its identifier width disagrees with its
